The bulk output benchmarks should show what each piece of the guide's speed advice is worth. Today they jump from one `println` per line straight to one lock plus a `BufWriter`, so the gain from holding the lock cannot be told apart from the gain from buffering. We want a locked, still line-flushed case for both tarn and C stdio. The reported times should also cover the writing, not the emptying of the scratch file between iterations, which now dilutes the buffered comparison. Keep the existing benchmark names, iteration counts and `bytes` counter; the buffered times may drop.

The benchmarks come in two pairs. `Tarn_LinePerWrite` and `Printf_LinePerWrite` send each line out on its own, and `Tarn_Buffered` and `Printf_Buffered` collect lines in a buffer. On the tarn side, going from the first pair to the second changes two things at once: `println` becomes a write through a lock that is held for the whole loop, and a `BufWriter` is placed over that lock. The difference between the two results is therefore the sum of two effects, and nothing in the output separates them.

The separation matters because the two changes are different pieces of advice. `println` goes through `_print`, which has to reach the shared stream for each call, while a held `StdoutLock` pays for the outer lock once. The stream underneath is line-buffered either way, so a loop that only holds the lock should still issue a write per line. I expect that write to dominate and the lock alone to buy little, but that is an inference, and the benchmark is the place to find out.

The second weakness is in the timed region. All four loops call `out.rewind()` as the first statement of the iteration, with the clock running. The name and the use suggest that it empties the scratch file, and the file sits in /dev/shm, so emptying it probably means giving back the memory pages of everything the previous iteration wrote. In the first iteration there is nothing to give back. The line-per-write pair is registered with `Iterations(1)` and hardly notices, but the buffered pair runs with `Iterations(3)`, so two of its three timed iterations include the cleanup of the one before.

A worked example shows the amount. The text "line 0 of the output\n" is 21 bytes, and "line 10 of the output\n" is 22. Over a million lines, numbered from 0 to 999999, that comes to 25,888,890 bytes: 20 bytes of fixed text per line, plus 5,888,890 digits. With three iterations, the present buffered loops discard that amount twice, or 51,777,780 bytes, while the clock runs. With the clock stopped around `rewind`, the same 51,777,780 bytes are still discarded, but none of that work is in the reported time. The `bytes` counter is 25,888,890 in both cases, because it is read once after the loop and each iteration starts from an empty file.

This cost is the same on both sides, so it does not favour tarn or stdio, but it does pull their ratio towards one. If, purely for illustration, one side needs 40 ms and the other 80 ms for the writing and the cleanup adds 5 ms to both, the ratio shown is 45 to 85 rather than 40 to 80. The buffered pair is where the writing is cheapest, so it is also where a constant addition distorts the most.

I put the loop in one place, a `measure` template that takes the state, the stdio buffering mode and a callable that writes the lines. It owns the `StdoutToFile`, calls `PauseTiming` before `rewind` and `ResumeTiming` after it, invokes the callable, and sets `bytes` at the end. I could instead add the two timer calls to each of the four loops and again to the two new ones, but then six copies would have to stay in step, and a pair whose halves are timed differently is worse than no pair. A template parameter rather than a `std::function` lets the callable be inlined, and it runs once per iteration anyway.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice when an iteration takes nanoseconds. Here an iteration writes all `kLines` lines and is reported in milliseconds, so one stop and start per iteration is lost in the noise. The alternative is manual timing with `UseManualTime`, but that changes the reported benchmark names and needs clock code in the file, for no gain.

The callable has one obligation: it must leave no output behind in a buffer, otherwise part of the work moves out of the timed region. `Printf_Buffered` therefore keeps its `std::fflush(stdout)` inside the callable, and `Tarn_Buffered` keeps its `w.flush()`. The `BufWriter` and the lock guard are locals of the callable, so they are destroyed before it returns, still under the clock as they are today. That also means the tarn lock is not held while `rewind` runs. I state the obligation in the comment on `measure`, since the next person to add a case needs it.

For the new tarn case, `Tarn_LockedLines`, I take `stdout_.lock()` once and call `tarn::write` on the guard with the same template and its explicit newline. `StdoutLock` has `write_fmt`, and that is what `tarn::write` requires of a writer. The result is cast to void, as in the buffered case. The C counterpart holds `flockfile(stdout)` around the `printf` loop in `_IOLBF` mode. Each `printf` still takes the stream's lock recursively, so this is not a lock-free loop, but it is the closest equivalent that stdio offers for formatted output. Both calls come from the C header that is already included.

The existing four names and their registrations stay as they are, since something may well pair results by the Tarn and Printf prefixes. `Tarn_LockedLines` and `Printf_LockedLines` follow the same pattern, sit between the two existing pairs, and use `Iterations(1)` because they too flush every line. The header comment has to mention the new step and say what is timed, or it would describe only part of the file.

There is no unit test to write here, but a run has a clear check: `bytes` must be the same number in all six results, since every case produces the same lines. A missing newline in the locked tarn case, or a dropped flush in a tarn callable, would show up there. A dropped `fflush` in `Printf_Buffered` probably would not, because `bytes()` may flush stdout itself, so that line deserves a look in review.

@@ -1,9 +1,10 @@
 // Bulk output to standard output, the guide's speed advice measured: one
 // `println` per line (a write per line, as the standard output rules say)
-// against C stdio flushing each line too, and one lock with a `BufWriter`
-// against fully buffered stdio. Descriptor 1 points at a file in /dev/shm
-// while a benchmark runs; the bytes it received are the `bytes` counter,
-// equal on both sides.
+// against C stdio flushing each line too; the same with one lock held around
+// all the lines, on both sides; and one lock with a `BufWriter` against fully
+// buffered stdio. Descriptor 1 points at a file in /dev/shm while a benchmark
+// runs; emptying it between iterations is not timed. The bytes it received
+// are the `bytes` counter, equal on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,48 +54,69 @@
   std::string path_;
 };
 
-void Tarn_LinePerWrite(benchmark::State& st) {
-  StdoutToFile out(_IOLBF);
+// Times `write_lines`, which writes all the lines and leaves none of them in
+// a buffer. The file is emptied with the clock stopped: from the second
+// iteration on, that discards the whole output of the one before.
+template <class F>
+void measure(benchmark::State& st, int mode, F write_lines) {
+  StdoutToFile out(mode);
   for (auto _ : st) {
+    st.PauseTiming();
     out.rewind();
-    for (int i = 0; i < kLines; ++i) tarn::println("line {} of the output", i);
-  }
-  st.counters["bytes"] = out.bytes();
-}
-void Printf_LinePerWrite(benchmark::State& st) {
-  StdoutToFile out(_IOLBF);
-  for (auto _ : st) {
-    out.rewind();
-    for (int i = 0; i < kLines; ++i) std::printf("line %d of the output\n", i);
+    st.ResumeTiming();
+    write_lines();
   }
   st.counters["bytes"] = out.bytes();
 }
 
+void Tarn_LinePerWrite(benchmark::State& st) {
+  measure(st, _IOLBF, [] {
+    for (int i = 0; i < kLines; ++i) tarn::println("line {} of the output", i);
+  });
+}
+void Printf_LinePerWrite(benchmark::State& st) {
+  measure(st, _IOLBF, [] {
+    for (int i = 0; i < kLines; ++i) std::printf("line %d of the output\n", i);
+  });
+}
+
+// One lock around all the lines, each of them still flushed.
+void Tarn_LockedLines(benchmark::State& st) {
+  measure(st, _IOLBF, [] {
+    auto stdout_ = tarn::io::stdout();
+    auto lock = stdout_.lock();
+    for (int i = 0; i < kLines; ++i) (void)tarn::write(lock, "line {} of the output\n", i);
+  });
+}
+void Printf_LockedLines(benchmark::State& st) {
+  measure(st, _IOLBF, [] {
+    ::flockfile(stdout);
+    for (int i = 0; i < kLines; ++i) std::printf("line %d of the output\n", i);
+    ::funlockfile(stdout);
+  });
+}
+
 void Tarn_Buffered(benchmark::State& st) {
-  StdoutToFile out(_IOFBF);
-  for (auto _ : st) {
-    out.rewind();
+  measure(st, _IOFBF, [] {
     auto stdout_ = tarn::io::stdout();
     tarn::io::BufWriter<tarn::io::StdoutLock> w(stdout_.lock());
     for (int i = 0; i < kLines; ++i) (void)tarn::write(w, "line {} of the output\n", i);
     (void)w.flush();
-  }
-  st.counters["bytes"] = out.bytes();
+  });
 }
 void Printf_Buffered(benchmark::State& st) {
-  StdoutToFile out(_IOFBF);
-  for (auto _ : st) {
-    out.rewind();
+  measure(st, _IOFBF, [] {
     for (int i = 0; i < kLines; ++i) std::printf("line %d of the output\n", i);
     std::fflush(stdout);
-  }
-  st.counters["bytes"] = out.bytes();
+  });
 }
 
 }  // namespace
 
 BENCHMARK(Tarn_LinePerWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Printf_LinePerWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Tarn_LockedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Printf_LockedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Tarn_Buffered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Printf_Buffered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
